ReopenSettingsWindow asks for the settings window half a second after the call. If a window or dialog is still sliding out of the container at that moment, the request is refused and the settings window does not come back, so the player has to open it by hand. When nothing but departing windows and dialogs is left at that point, the settings window should appear as soon as they have gone, within a few seconds at most. If another window is standing open, the request should still be refused. With an empty container, the half second should stay as it is.

ReopenSettingsWindow makes one attempt. It schedules a Delay of 0.5 on container_, and the callback calls OpenSettingsWindow(false). The false keeps the guard in force, and the settings operation is a guarded one, so any window that is open at that instant makes the call return null. The result is ignored and nothing tries again.

The guard relies on WindowOpened, which is true for any child of the container that is not destroyed. Its comment says that this includes windows still closing and the dark pane. A window halfway through its closing slide therefore blocks the settings window just as firmly as one the player is using. The half second is a guess at how long a slide takes, and when the guess is too short the request is lost.

Take a shop window that starts closing when ReopenSettingsWindow is called and leaves after 0.7 seconds. Under the present lines the callback fires at 0.5, WindowOpened is true, and OpenSettingsWindow(false) opens nothing. At 0.7 the container is empty, but no request is left. With the new lines the callback at 0.5 finds only a departing node and starts waiting, and the settings window opens on the first scheduler step that finds the shop window destroyed.

The simplest fix would be a longer delay, but that only moves the guess and makes every reopening slower, including those that work today. Passing true instead of false is no better. It would lift the guard altogether, so the settings window would also land on top of a window that the player has opened in the meantime. I want to keep the guard and choose a better moment to ask.

There is already a wait of a similar kind in RunOnceGone, which suspends until a list of liveness tokens reads gone. I do not reuse it, because the caller would have to collect a token for each child at the time of the call, and the dark pane is a plain node that probably has none. It also has no answer for a window that comes up during the wait. Looking at the container itself on each frame covers both cases.

The question to ask is whether everything left in the container is on its way out. IsClosingWindow answers it only for nodes with a BuildingWindowBehavior. Dialogs carry a TwoChoiceDialogBehavior, which has its own IsClosing, so I need a wider test. I add IsLeaving beside IsClosingWindow instead of widening IsClosingWindow, because other bookkeeping probably depends on its present meaning and this task gives no reason to alter that.

IsLeaving also counts a node tagged kDarkPaneTag. The pane never closes itself, and the manager takes it away when the windows no longer need it. If the last windows vanish just before the callback, the pane can probably outlive them until the next Update, and the guard would then refuse because of a pane with nothing behind it. Beside a standing window the pane makes no difference, since the standing window decides the outcome.

OnlyLeavingNodes combines this over the children. It skips destroyed nodes, returns false at the first one that is not leaving, and returns false for an empty container too. So true means exactly that waiting may help. False means either that the container is free, in which case the settings window can open, or that something is standing there, in which case the guard refuses. Both false cases lead to the same OpenSettingsWindow(false) call, so the guard stays the only place that decides.

That keeps today's outcomes for the two clear cases. With an empty container the callback at 0.5 opens the settings window within the same call. With a city window standing open, OnlyLeavingNodes is false, the guarded call is made immediately and is refused, and no wait is left behind. This matters because a settings window that appeared a second after the player closed the city window would look like a fault.

The same rule holds during the wait. If the shop window is sliding out and the player opens another window at 0.6, the next check finds a standing node, the loop ends and the guarded call is refused. Two calls to ReopenSettingsWindow in quick succession also settle themselves. Whichever runs first opens the settings window, and the other then finds it standing and is refused, so no second copy appears.

The wait needs an upper limit. A slide advances in the window's Update, and behaviours of an inactive node do not update, so a hidden window could remain closing indefinitely. Without a limit the settings window could turn up minutes later. I set the limit to 3 seconds on top of the initial 0.5 and add up scene.DeltaTime() after each one-frame wait. The loop tests the container before it tests the time, so a container that becomes free on the very frame the limit is reached still gets its settings window.

For lifetimes I keep the arrangement that the Delay has now. The routine is started with container_ as its owner, so it ends when the container is destroyed. The action still captures this, which means the manager has to outlive the pending work, as it already must for the half second; that period can now be about 3 seconds longer. The routine takes the scene and the container by reference and the action by value, so the action lives in the coroutine's frame.

One thing still has to be checked: the routine is started from inside a Delay callback, so the scheduler has to accept new work while it is advancing. I expect that it does, since callbacks that open windows are ordinary here. I could avoid the nesting by running the whole thing as a routine that begins with WaitSeconds, but that might shift the normal case by a frame, and I prefer to leave its timing alone.

Tests should pin down the empty container opening after 0.5, and a window or dialog still closing at 0.5 followed by the settings window once it has gone. They should also cover a standing window that leads to no settings window even after it is closed later, and a window opened during the wait that has the same effect. A hidden window that stays in its closing state should show that the request lapses, with nothing opening if that window is destroyed after the limit.

@@ -4,7 +4,8 @@
  * through Open, which applies the guard, logs the event and runs the registered template. Update
  * then compares the container's child names with those of the frame before and, on a change,
  * removes a duplicate, adapts the layout and adds or drops the dark pane. Dialogs are built
- * straight into the container, while the two message strips are built once and reused. Templates
+ * straight into the container, while the two message strips are built once and reused. The settings
+ * window can be asked to come back, which waits for windows that are still sliding out. Templates
  * must be registered before their windows can open.
  */
 #include "ui/window_manager.h"
@@ -37,6 +38,11 @@
 // inward.
 constexpr float kCaptionLeftInset = 55.0f;
 constexpr float kCaptionRightInset = -10.0f;
+// The pause before the settings window is asked for again; most closing slides fit into it.
+constexpr double kSettingsReopenSeconds = 0.5;
+// How much longer the settings window waits for nodes that are still leaving the container. After
+// that the request lapses, so that the window does not turn up when nobody expects it any more.
+constexpr double kLeavingPatienceSeconds = 3.0;
 
 // Visits each child before its own descendants, never the starting node, and skips a destroyed
 // node together with everything below it. The child lists are being iterated meanwhile, so visit
@@ -73,6 +79,27 @@
 bool IsClosingWindow(const Node& node) {
     const auto* window = node.GetBehavior<BuildingWindowBehavior>();
     return window != nullptr && window->IsClosing();
+}
+
+// Wider than IsClosingWindow: a dialog in its closing slide counts as well, and so does the dark
+// pane, which never closes by itself but is taken away once the windows no longer need it.
+bool IsLeaving(const Node& node) {
+    if (IsClosingWindow(node) || node.HasTag(kDarkPaneTag)) return true;
+    const auto* dialog = node.GetBehavior<TwoChoiceDialogBehavior>();
+    return dialog != nullptr && dialog->IsClosing();
+}
+
+// True while the container holds something and all of it is about to go, which is when waiting can
+// help. An empty container gives false because there is nothing to wait for, and a single standing
+// window gives false because it may stay open for any length of time.
+bool OnlyLeavingNodes(const Node& container) {
+    bool foundLeaving = false;
+    for (const auto& child : container.Children()) {
+        if (child->IsDestroyed()) continue;
+        if (!IsLeaving(*child)) return false;
+        foundLeaving = true;
+    }
+    return foundLeaving;
 }
 
 }  // namespace
@@ -221,7 +248,8 @@
 }
 
 // Counts every child that is not destroyed, including windows still closing and the dark pane, so
-// it can be true while the list used by Update is empty.
+// it can be true while the list used by Update is empty. OnlyLeavingNodes tells whether everything
+// counted here is about to go.
 bool WindowManager::WindowOpened() const {
     return std::any_of(container_.Children().begin(), container_.Children().end(),
                        [](const auto& child) { return !child->IsDestroyed(); });
@@ -268,6 +296,21 @@
     // The wait refers to the tokens by reference, which holds because the parameter was taken by
     // value and lives in the coroutine's frame until the action has run.
     co_await WaitUntil{[&tokens] { return AllGone(tokens); }};
+    action();
+}
+
+// Runs the action as soon as the container no longer holds leaving nodes alone: either it is empty
+// or a standing window has come up. The action has to tell these two apart, which an opening under
+// the guard does. When the patience runs out first, the action is dropped.
+Routine RunOnceVacated(const Scene& scene, const Node& container, std::function<void()> action) {
+    double waited = 0.0;
+    // The container is looked at before the time, so a container that becomes free on the last
+    // frame of the wait still gets its action.
+    while (OnlyLeavingNodes(container)) {
+        if (waited >= kLeavingPatienceSeconds) co_return;
+        co_await WaitFrames{1};
+        waited += scene.DeltaTime();
+    }
     action();
 }
 }  // namespace
@@ -507,10 +550,19 @@
 }
 
 void WindowManager::ReopenSettingsWindow() {
-    // Half a second leaves time for the current window to go. Passing false keeps Open's guard in
-    // force, so if the settings operation is guarded and some window is still in the container by
-    // then, nothing opens.
-    scene_.GetScheduler().Delay(&container_, 0.5, [this] { OpenSettingsWindow(false); });
+    // The pause leaves time for the current window to go. Passing false keeps Open's guard in
+    // force, so a window that stands open by then still prevents the opening.
+    scene_.GetScheduler().Delay(&container_, kSettingsReopenSeconds, [this] {
+        if (!OnlyLeavingNodes(container_)) {
+            OpenSettingsWindow(false);
+            return;
+        }
+        // The guard would count the windows still sliding out and refuse, so the question is put
+        // off until they have left. Should another window come up meanwhile, the guard refuses as
+        // it does above. The container owns the routine, which therefore ends with it.
+        scene_.GetScheduler().Start(&container_,
+                                    RunOnceVacated(scene_, container_, [this] { OpenSettingsWindow(false); }));
+    });
 }
 
 }  // namespace bm::ui
